When a scenario file ends while the vessel list, the description, the environment or the focus section is still open, the error gives only the file name and says that something is not closed. In a long scenario the author then has to search for the block that lacks its end line. These errors should give the line on which the open block starts, in the usual "path:line: " form, and say which block it is. If a vessel block is open, point to that vessel rather than to the vessel list. Keep the existing wording within the message.

The end-of-file check in `finish` has two branches for blocks that are still open. One covers an open vessel or an open `Section::Ships`, the other covers the environment, focus and description sections. Both build their message from `path_` and a fixed text, so the author learns that a block is open but not where it starts. The second message does not even say which of the three kinds of section is meant. The error for an unexpected line in `sectionStart` already uses `fileLocation`, so these two messages are less helpful than their neighbour.

The cause is that the parser does not remember where a section starts. `sectionStart` receives both `text` and `number`, but on success it only sets `section_` and, for the vessel list, `sawShips_`, and clears the earlier text for the description. By the time `finish` runs, the opening line number is gone. The last line number of the file would be a poor substitute, because a missing end line is noticed far from the place where it belongs. The opening line is the useful one, so I keep it in `openerLine_` and its text in `openerText_`.

I record both values once, after the if-chain in `sectionStart`, rather than in each branch. Every accepted `BEGIN_` line reaches that point, while the unexpected-line branch returns false before it, so a rejected line never counts as an opener. Keeping the text also avoids a second table that maps `Section` values back to keywords. It shows the keyword as the author wrote it, which matters because the keywords are compared without regard to case: a file with `begin_focus` gets `begin_focus` back in the message.

A vessel needs no new state. `ScenarioDescription::Vessel` already carries `name` and `firstLine`, and the open vessel should be the last one in `scenario_.vessels`, since a vessel is probably added at the moment its block opens. When `openVessel_` is set, the new helper `notClosed` therefore takes the location and the name from `vessels.back()`. Pointing to `BEGIN_SHIPS` instead would be correct but weak, because with many vessels the author would still have to look through all of them.

Take a file `a.scn` whose line 4 is `BEGIN_SHIPS`, whose line 5 is `GL-01:DeltaGlider` and whose line 6 is `END_SHIPS`, with no `END` between them. The open vessel takes line 6 as one of its own lines, so the file ends with `openVessel_` set. At present the message is `a.scn: the vessel list is not closed (END / END_SHIPS missing)`. With the new code it is `a.scn:5: the vessel list is not closed (END / END_SHIPS missing), vessel "GL-01" is still open`. If the vessel has its `END` and only `END_SHIPS` is missing, the location becomes line 4 and the name becomes `BEGIN_SHIPS`.

Similarly, a file that ends after a `BEGIN_FOCUS` on line 8 gives `a.scn: a section is not closed` today. It will give `a.scn:8: a section is not closed, BEGIN_FOCUS is still open`. I keep both existing phrases intact and only add the line number before them and the block name after them, so that a check searching for "not closed" still matches. A comparison against the complete old message would fail, and that still has to be checked in the tests.

The conditions in `finish` stay as they are, so the change does not affect which files are accepted. In particular, `Section::Other` is not among the sections tested there, and I leave it that way: rejecting such files is a separate decision from improving a message. The simulation passes the error string on when `readScenario` returns false, and `readScenario` already documents the "path:line: ..." form, so callers need no adjustment.

Tests should pin down the location and the name for a vessel without `END`, for a vessel list without `END_SHIPS`, and for each of the other three sections. A useful extra case closes one section and leaves a later one open, which shows that the later opener replaces the earlier one. Another has two vessels with only the second one open, and expects the second vessel's line and name.

@@ -3,7 +3,8 @@
  * whether a vessel block is open. readScenario numbers each line from 1, strips any CR and hands
  * it to Parser::line, which dispatches on the current section. The first failing line stops the
  * read. Parser::finish then checks that the file ended with no open section, a date and at least
- * one vessel.
+ * one vessel. A block left open is reported at the line that opened it, since the end of the file
+ * says nothing about where the closing line belongs.
  */
 #include "core/ScenarioParser.h"
 
@@ -62,13 +63,13 @@
     // After the last line: everything closed, a date and vessels given.
     bool finish(std::string &error) const {
         // An open vessel block implies BEGIN_SHIPS is still open, so both are reported with the
-        // vessel-list message.
+        // vessel-list message; notClosed tells them apart by the location and name it gives.
         if (openVessel_ || section_ == Section::Ships) {
-            error = path_ + ": the vessel list is not closed (END / END_SHIPS missing)";
+            error = notClosed("the vessel list is not closed (END / END_SHIPS missing)");
             return false;
         }
         if (section_ == Section::Environment || section_ == Section::Focus || section_ == Section::Desc) {
-            error = path_ + ": a section is not closed";
+            error = notClosed("a section is not closed");
             return false;
         }
         if (!haveDate_) {
@@ -83,6 +84,20 @@
     }
 
 private:
+    // The message about a block still open at the end of the file: the line that opened it, the
+    // problem, and the block's name. An open vessel is named rather than BEGIN_SHIPS, because a
+    // vessel without its END takes all the lines after it, END_SHIPS included, as its own.
+    std::string notClosed(const std::string &problem) const {
+        int openedAt = openerLine_;
+        std::string block = openerText_;
+        if (openVessel_) {
+            const ScenarioDescription::Vessel &vessel = scenario_.vessels.back();
+            openedAt = vessel.firstLine;
+            block = "vessel \"" + vessel.name + "\"";
+        }
+        return fileLocation(path_, openedAt) + problem + ", " + block + " is still open";
+    }
+
     bool sectionStart(const std::string &text, int number, std::string &error) {
         if (equalsIgnoreCase(text, "BEGIN_DESC")) {
             section_ = Section::Desc;
@@ -101,6 +116,9 @@
             error = fileLocation(path_, number) + "unexpected line \"" + text + "\"";
             return false;
         }
+        // Kept so that finish can point to this line if the section is never closed.
+        openerLine_ = number;
+        openerText_ = text;
         return true;
     }
 
@@ -180,6 +198,10 @@
     const std::string &path_;
     ScenarioDescription &scenario_;
     Section section_ = Section::None;
+    // The BEGIN_ line of the section opened last: its number and its text as written. Only
+    // meaningful while section_ is not None.
+    int openerLine_ = 0;
+    std::string openerText_;
     bool haveDate_ = false;
     bool sawShips_ = false;
     bool openVessel_ = false;
